When a step of the decode speed benchmark fails, the table still shows a number for it. A failed read, measurement or ffmpeg run appears as negative seconds, the ratio becomes 0.00x, and a file without an integrated loudness is listed at the -200 marker. The program then exits with 0 even if a file had no reader. A reader or a script can take such a row for a real result. Failed steps should be recognisable as failures, missing values should not look like figures, and the exit status should be 1 when any given file could not be timed completely. Rows of successful files should look as they do now.

The row that `timeFile` prints is built from values that double as failure markers. The comment on `best` says its result is negative when a run failed, and the final `printf` passes `read`, `measure` and `ffmpeg` straight to `%7.3f` and `%8.3f`. A marker therefore comes out as seconds. Nothing between the calls to `best` and the table turns a negative time into a word.

The ratio has the same problem in another form. The expression guards against dividing by a failed or zero time, but its fallback is 0.0, which `%7.2fx` prints as 0.00x. In a column whose purpose is to show how the measurement compares with FFmpeg, 0.00x looks like an extremely fast measurement, which is the opposite of "there is no ratio".

The third marker is the loudness. `integratedLufs` starts at `missingLevel`, which is -200.0, and `FileMeasurement` states that levels at or below `missingBelow`, -190.0, are to be treated as missing. The row prints the field regardless, so a measurement that failed ends with its error text followed by "integrated -200.00 LUFS". A file that is measured but has no integrated loudness, which is probably the case for digital silence, gets the same figure after the word "measured".

Finally, the outcome is lost on the way out. `timeFile` returns `void`, so the loop in `main` cannot know that a file had no reader or that a step failed, and `main` ends with `return 0`. A script that runs the benchmark over a set of files has to parse the table to notice anything, and what it would parse is a plausible-looking number.

I keep the negative result of `best` as it is. It is documented, the `open < 0.0` test already relies on it, and no processor time is negative, so it is a sound internal signal. The mistake is only in printing it. An optional return type would express the same thing but would touch each use of `best` without changing what the user sees. So I add a small function, `column`, that formats one time to a given width and writes "failed" for a negative one. The word has six letters and the narrowest time column is seven wide, so the table stays aligned.

For good times `column` uses the same three decimals and the same width through `juce::String::formatted`, so a successful row keeps its form. The ratio becomes text as well: two decimals and an "x", padded to eight characters, which is what `%7.2fx` occupies today. When either time is not above zero it becomes a dash in the same width. A time of exactly 0.0 for the measurement or for FFmpeg also gives the dash, because there is no useful ratio there, but it does not count as a failure.

Take a file that measures in 1.2 seconds while the ffmpeg command exits with an error, and suppose the marker is -1.0. The present lines print 1.200, -1.000 and 0.00x, and the new ones print 1.200, "failed" and "-". With 0.5 seconds for the measurement and 0.4 for FFmpeg, both versions print 0.500, 0.400 and 1.25x.

The text at the end of the row splits into three cases. A failed measurement shows its `errorText` and no loudness. A measured file with a level above `missingBelow` shows "measured, integrated" and the level with two decimals, exactly as now. A measured file at or below that limit says "measured, no integrated loudness". I compare with `missingBelow` rather than testing for equality with `missingLevel`, since that is the rule `FileMeasurement` sets for its readers. Such a file still counts as a success: its steps ran and its times are valid.

`timeFile` then returns `bool`: false for the file without a reader, and otherwise true only when `read`, `measure` and `ffmpeg` are all non-negative. I do not stop at the first failure, because the other files, and the other steps of the same file, still give useful times. `main` counts the failures, removes the temporary folder as before, and only then prints how many files were incomplete and returns 1. The order matters, because an early return ahead of `deleteRecursively` would leave the generated audio behind. A script that ignores failures today will notice the new status, which is intended, and the comment at the top should mention it along with the two new words in the table.

This is a command-line benchmark, so a check would most naturally run it on chosen files. A good file should give a row in the present format and status 0. A text file passed beside it should give "no reader", leave the good file's row intact and end with status 1. A silent WAV file should show no -200 level and still end with 0. With `ffmpeg` absent from the path, a readable file should show "failed" and a dash in its last two columns, with its own open, read and measure times still present.

@@ -7,7 +7,9 @@
 //   read     reading it front to back in 100 ms blocks through that reader;
 //   measure  the whole measurement (measureFile: one pass, measured while decoded);
 //   ffmpeg   `ffmpeg -i FILE -f null -`, FFmpeg decoding the file to nothing (a process of its own);
-// and prints the measurement's ratio to FFmpeg's decoding.
+// and prints the measurement's ratio to FFmpeg's decoding. A step with a failed run shows "failed" in
+// place of its time, and the ratio is "-" when either of its two times is missing. The exit status is 1
+// when a file had no reader or a failed step, 0 when every file was timed in full.
 //
 //   decode_speed [--minutes M] [--repeat N] [FILE...]
 
@@ -21,6 +23,15 @@
 
 namespace
 {
+    // One time of the table, right-aligned to `width`: the seconds, or "failed" for the negative
+    // time that stands for a failed run.
+    juce::String column (double seconds, int width)
+    {
+        if (seconds < 0.0)
+            return juce::String ("failed").paddedLeft (' ', width);
+        return juce::String::formatted ("%.3f", seconds).paddedLeft (' ', width);
+    }
+
     // The smallest processor time of `repeat` runs of `work`; negative when a run failed.
     double best (int repeat, const std::function<bool()>& work)
     {
@@ -37,7 +48,8 @@
 
     juce::String quoted (const juce::File& f) { return "'" + f.getFullPathName() + "'"; }
 
-    void timeFile (const juce::File& file, juce::AudioFormatManager& formats, int repeat)
+    // Times one file and prints its row; false when it has no reader or one of the steps failed.
+    bool timeFile (const juce::File& file, juce::AudioFormatManager& formats, int repeat)
     {
         std::unique_ptr<juce::AudioFormatReader> reader;
         const auto open = best (repeat, [&] {
@@ -47,7 +59,7 @@
         if (open < 0.0)
         {
             std::printf ("%-14s no reader\n", file.getFileName().toRawUTF8());
-            return;
+            return false;
         }
         const auto seconds = (double) reader->lengthInSamples / reader->sampleRate;
 
@@ -73,10 +85,24 @@
             return std::system (("ffmpeg -nostdin -v error -i " + quoted (file) + " -f null -").toRawUTF8()) == 0;
         });
 
-        std::printf ("%-14s %7.3f %7.3f %8.3f %8.3f %7.2fx   %.1f s, %s, integrated %.2f LUFS\n",
-                     file.getFileName().toRawUTF8(), open, read, measure, ffmpeg,
-                     measure > 0.0 && ffmpeg > 0.0 ? measure / ffmpeg : 0.0, seconds,
-                     record.measured ? "measured" : record.errorText.toRawUTF8(), record.integratedLufs);
+        juce::String ratio ("-");
+        if (measure > 0.0 && ffmpeg > 0.0)
+            ratio = juce::String::formatted ("%.2fx", measure / ffmpeg);
+
+        // A loudness only where the record has one: a failed measurement shows its error instead.
+        juce::String outcome;
+        if (! record.measured)
+            outcome = record.errorText;
+        else if (record.integratedLufs > FileMeasurement::missingBelow)
+            outcome = juce::String::formatted ("measured, integrated %.2f LUFS", record.integratedLufs);
+        else
+            outcome = "measured, no integrated loudness";
+
+        std::printf ("%-14s %s %s %s %s %s   %.1f s, %s\n",
+                     file.getFileName().toRawUTF8(), column (open, 7).toRawUTF8(), column (read, 7).toRawUTF8(),
+                     column (measure, 8).toRawUTF8(), column (ffmpeg, 8).toRawUTF8(),
+                     ratio.paddedLeft (' ', 8).toRawUTF8(), seconds, outcome.toRawUTF8());
+        return read >= 0.0 && measure >= 0.0 && ffmpeg >= 0.0;
     }
 }
 
@@ -130,9 +156,16 @@
     registerAudioFormats (formats);
     std::printf ("processor seconds, best of %d\n%-14s %7s %7s %8s %8s %8s\n", repeat, "file", "open", "read",
                  "measure", "ffmpeg", "ratio");
+    int failures = 0;
     for (auto& file : files)
-        timeFile (file, formats, repeat);
+        if (! timeFile (file, formats, repeat))
+            ++failures;
 
     folder.deleteRecursively();
+    if (failures > 0)
+    {
+        std::printf ("%d of %d files could not be timed in full\n", failures, files.size());
+        return 1;
+    }
     return 0;
 }
